A line in the route window's list gives a route's summary, distance and duration, but not the places it joins. When the map service reads a short "From" or "To" differently than the user meant, the list gives no hint. Hovering over a route's line should show the start and end addresses the service used, as literal text. The lines themselves stay as they are.

When an answer brings routes, `directionsAnswered` clears the list and adds one item per `MapRoute`, whose text is whatever `routeLine` returns. That text is made of the summary, the distance and the duration. The addresses the service settled on are in `StartAddress` and `EndAddress` of each `RouteLeg`, but nothing in this loop uses them. Someone who types just a town name can therefore get a plausible line for the wrong town and not notice it in the list.

I could put the addresses into the line itself, but `routeLine` is declared in another header with a documented format, and two full addresses would make each line very long. A tool tip on the item suits this better: the text of the line stays identical, and the addresses are there when the user wants to check them. It also belongs to the item, so it goes away with the line on the next `clear()` and needs no bookkeeping of its own. Reading the "From" and "To" fields instead would not help, because they hold what was typed and not what the service understood.

The text needs some care, because Qt guesses whether a tool tip is rich text from its content. An address that happens to look like markup would then be rendered as markup. I escape each address with `toHtmlEscaped` and wrap the result in a `qt` element, so that Qt always treats the tip as rich text and shows the address exactly as the service wrote it. The two parts are separated by a `br` element. I join the strings by concatenation and not with `arg`, so a percent sign in an address has no special meaning.

Take a route with one leg, whose `StartAddress` is "Springfield, IL, USA" and whose `EndAddress` is "Main St & 5th Ave, Chicago, IL, USA". Today its item has the route line as text and an empty `toolTip()`. With the new code the text is the same, and `toolTip()` is "<qt>From: Springfield, IL, USA<br>To: Main St &amp; 5th Ave, Chicago, IL, USA</qt>", which the user sees as two lines with a plain ampersand. If the `EndAddress` were empty, the tip would be "<qt>From: Springfield, IL, USA</qt>", without a dangling "To: ".

A route without legs, or one where both addresses are empty, gets an empty tool tip, as every item has now. For a route with several legs, I take the start of the first leg and the end of the last, since those are the ends of the whole route. The items are still added in the same order while `m_filling` is set, and row 0 is still chosen afterwards, so the redraw logic is not affected. A test should pin down the tip for a normal leg, for an address with an ampersand or angle brackets, for one missing address and for a route without legs, and should check that the item text still equals `routeLine(route)`.

@@ -31,6 +31,26 @@
 
 // DirectnBtn keeps its distance from the tool bar's right edge.
 constexpr int DirectnBtnRightGap = 762 - 546;
+
+// The tool tip of a route's line: the places the route joins, as the service understood them.
+// Empty when the route names neither.
+QString routePlacesTip(const MapRoute &route)
+{
+    if (route.Legs.isEmpty())
+        return QString();
+    const QString from = route.Legs.first().StartAddress;
+    const QString to = route.Legs.last().EndAddress;
+    QStringList places;
+    // Escaped and marked as rich text below, so Qt does not guess the format from the address
+    // and the service's wording is shown as it is.
+    if (!from.isEmpty())
+        places.append(QStringLiteral("From: ") + from.toHtmlEscaped());
+    if (!to.isEmpty())
+        places.append(QStringLiteral("To: ") + to.toHtmlEscaped());
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + places.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -210,8 +230,12 @@
         // choosing row 0 are ignored by `routeChosen`. The route is then drawn once, below.
         const QScopedValueRollback<bool> filling(m_filling, true);
         routes->clear();
-        for (const MapRoute &route : std::as_const(m_directions))
-            routes->addItem(routeLine(route));
+        for (const MapRoute &route : std::as_const(m_directions)) {
+            // The line has no room for the addresses, so they are shown on hovering.
+            auto *line = new QListWidgetItem(routeLine(route));
+            line->setToolTip(routePlacesTip(route));
+            routes->addItem(line); // the list owns it from here
+        }
         routes->setCurrentRow(0);
     }
     DisplayRouteDetails();
